SmtpPassword keeps only one password at a time. Someone who sends through two SMTP accounts in turn is asked again at each switch, even though both passwords were already typed in this run. Please keep the password of each account used, in memory only, so that going back to an earlier account does not open the input window again. The same server name written with different capitals should count as one account. Cancelling, or accepting an empty field, must still return false and store nothing. ForgetSmtpPassword must still leave no password behind, whatever number is kept.

The memory for the SMTP password is two strings, g_password and g_passwordFor. SmtpPassword builds a key from the user, an at sign and the host, and returns the kept password only if g_passwordFor equals that key and g_password is not empty. In any other case it goes on to the input window, and an accepted answer overwrites both strings. So there is room for exactly one account, and each newly typed password pushes out the one before it.

That matters because the mail settings are read afresh on every use, so the account can change between two sends of the same run. Take user "a" on server "one" and user "b" on server "two", used in the order a, b, a. Under the present lines the first call asks and stores the key "a@one", and the second asks and overwrites it with "b@two". The third compares "b@two" with "a@one", finds them different and asks again for a password the user has already given. The function is meant to ask the first time a password is needed, and here it asks a second time.

The cause is the shape of the storage, so that is what I change. A QHash from account key to password, g_passwords, replaces the pair of strings. With the same sequence, the first two calls ask and insert two entries, and the third finds "a@one" and returns its password without touching the window. I considered keeping the two strings and adding a second pair for the previous account, but that only moves the limit from one account to two. The hash needs no limit, because it grows only when someone types a password for another account.

The key deserves a small function of its own, AccountKey, because it now decides what counts as the same account. Host names are not case sensitive, so the host goes into the key in lower case. Today "One" and "one" give the keys "a@One" and "a@one", and changing the capitals in the server name is enough to bring the window back. With the new key both give "a@one". The user part stays exactly as written, because a mail server may treat the case of a user name as significant. The lower-case form is used for the lookup only: the prompt still shows the host as the caller passed it.

SmtpPassword also mixes two jobs, remembering and asking. I separate them while I am rewriting it, since the storage code sits both before and after the window code. The window part becomes AskPassword in the unnamed namespace, which returns the typed text, or an empty string when the dialog is not accepted. SmtpPassword then reads as a lookup, a question and an insertion. An empty string is a safe way to report cancellation here, because the present code already treats an accepted but empty field in the same way as a cancelled dialog: both return false.

The handling of the window itself should not change. The start-up instance is still preferred and a local one is made only when there is none. The echo mode is still set to Password before the dialog runs, and afterwards the field is cleared, set back to Normal and the form hidden. The one difference is that the text of the field is read only if exec returns Accepted. A cancelled dialog had its text read and then discarded, so the outcome for the caller is the same.

A failed question must leave the memory alone. If the user cancels for account b while the password for account a is kept, SmtpPassword returns false before it reaches the insertion, and the output parameter is not assigned. Account a is still found on the next call. Because empty text never gets into g_passwords, finding an entry is enough, and the old isEmpty check on the kept password has nothing left to guard.

ForgetSmtpPassword takes no argument, so it cannot be told which account was refused. One possibility is to remember the account last handed out and remove only that one. I decide against it: a caller today can rely on nothing being kept after the call, and the mail tests call this function too, probably to start from a known state. Clearing the whole hash keeps that promise. The cost is that after a refused login the other accounts are asked for once more as well, which is no worse than today, when they would be asked for at the switch anyway.

Both public signatures stay as they are, so the sending code needs no change. The only new dependency is the QHash header, from a library that is already in use. The comment above the storage has to speak of several passwords, and it should still say that they live only in the process's memory, because that remains true.

A test should answer the window for two accounts and then request the first again, expecting its own password and no dialog. It should also request that account with the server name in other capitals, and cancel a third account to confirm that the call returns false and the first two are still kept. A last check calls ForgetSmtpPassword and expects the window to open again for both accounts.

@@ -4,6 +4,7 @@
 #include "tinputform.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Never written anywhere: the process's memory is the only place it lives.
-QString g_password;
-QString g_passwordFor;
+// The passwords typed in this run, one for each account, so that going back to an earlier
+// account does not ask again. Never written anywhere: the process's memory is the only
+// place they live.
+QHash<QString, QString> g_passwords;
+
+// What a password is kept under. The case of a host name means nothing; that of a user name
+// may matter to the server.
+QString AccountKey(const QString &user, const QString &host)
+{
+    return user + QLatin1Char('@') + host.toLower();
+}
 
 } // namespace
 
@@ -54,13 +63,11 @@
     return s;
 }
 
-bool SmtpPassword(const QString &user, const QString &host, QString &password)
+namespace {
+
+// Asks the user for the password; empty when the window is cancelled or nothing is typed.
+QString AskPassword(const QString &user, const QString &host)
 {
-    const QString key = user + QLatin1Char('@') + host;
-    if (g_passwordFor == key && !g_password.isEmpty()) {
-        password = g_password;
-        return true;
-    }
     // The input window, hiding what is typed; the start-up instance when there is one.
     std::unique_ptr<TInputForm> own;
     TInputForm *form = InputForm;
@@ -71,22 +78,36 @@
     form->Label1->setText(QStringLiteral("Passord for %1 på %2:").arg(user, host).left(255));
     form->Edit1->setEchoMode(QLineEdit::Password);
     form->Edit1->clear();
-    const bool ok = form->exec() == QDialog::Accepted;
-    const QString typed = form->Edit1->text();
+    QString typed;
+    if (form->exec() == QDialog::Accepted)
+        typed = form->Edit1->text();
     // Nothing of it stays in the window.
     form->Edit1->clear();
     form->Edit1->setEchoMode(QLineEdit::Normal);
     form->hide();
-    if (!ok || typed.isEmpty())
+    return typed;
+}
+
+} // namespace
+
+bool SmtpPassword(const QString &user, const QString &host, QString &password)
+{
+    const QString key = AccountKey(user, host);
+    const auto kept = g_passwords.constFind(key);
+    if (kept != g_passwords.constEnd()) {
+        password = kept.value();
+        return true;
+    }
+    const QString typed = AskPassword(user, host);
+    if (typed.isEmpty())
         return false;
-    g_password = typed;
-    g_passwordFor = key;
+    g_passwords.insert(key, typed);
     password = typed;
     return true;
 }
 
 void ForgetSmtpPassword()
 {
-    g_password.clear();
-    g_passwordFor.clear();
+    // Those of all accounts: the caller does not say which one was refused.
+    g_passwords.clear();
 }
